When two devices on a network do not find each other's trade offers, the log often does not say why. An answer that does not decode is dropped without a message, and an offer from another game version leaves no record of the two versions. A failed trade server start ends Create Offer without a line, and a host is not told when its profile is too big to be announced whole. Log these cases with their reason, without repeating the same line for a host on every answer. What is sent, what the offers list shows and lastError should stay as they are.

The discovery code logs only when a socket cannot be started. StartAnswering does this: it fills lastError, logs it and returns false. The other ways an offer fails to appear are silent. A player who sees an empty list, or a host whom nobody finds, gets nothing from the log that separates a version mismatch from a broken answer or a server that never started.

The clearest loss is in the processResponse handler. DecodeDiscoveryResponse returns a Decoded value whose error text says why the bytes were refused, but the handler only tests for success and throws that text away. Take a host at 192.168.0.7 whose answer is cut short. Under the present lines the handler does nothing and the log stays empty. Under the new lines the log says that an answer from 192.168.0.7 is dropped, followed by the decoder's own reason. The answer is still dropped and the search still goes on.

A version mismatch is the second case, and I handle it in the same place. Suppose this device runs version 1.5.0 and the host answers with 1.4.0. The answer decodes, so today it goes to ProcessResponse and no version is logged here. With the change the log names the host, 1.4.0 and 1.5.0, so it is clear which device needs the update. ProcessResponse still gets the same response afterwards, so the tile should look as it does today.

Repetition is the main design concern. A seeker sends a request every broadcastInterval, which is 1.0 second by default, and a faulty host answers each one in the same way. Logging each answer would write about sixty identical lines a minute for one host. So the handler remembers the last fault it logged for each host and writes a line only when the fault is new or different. A good answer erases the host's entry, so a fault that comes back later is logged again.

One remembered line for all hosts would be simpler, but it fails as soon as two faulty hosts answer the same request: their lines alternate, each differs from the one before, and both are logged every second. Hence the map is keyed by host. It lives in the lambda's capture, which makes the lambda mutable, because only this handler uses it and the class needs no new member. The map is emptied once it holds more than 64 hosts, so it cannot grow through a long search. The price is that some lines may then appear a second time.

The version in an answer is text chosen by another device, and a decoded string can be long or hold line breaks. The log should stay one line per event, so I cut that text to 32 bytes and show every character outside printable ASCII as a question mark. A normal version such as 1.4.0 passes through unchanged. The local version needs no such treatment, since it comes from our own settings.

CreateOffer returns without a word both when startServer is unset and when it returns false. These have different causes: the first is a wiring mistake in the program, while the second is a real failure to start. I split the condition so that each gets its own line. The order stays the same, with the search stopped first and StartAnswering reached only after a successful start. I leave lastError alone here, because the callback probably keeps its own reason and the player should not see a changed text.

On the host's side, ProcessRequest clears the items when the encoded profile plus 8 bytes exceeds kMaxDatagramBytes, which is 65507, and nobody is told. A profile that encodes to 70000 bytes is announced without items and the log stays empty. With the change, StartAnswering logs the number of items left out. If even the reduced answer cannot be encoded or does not fit, it logs that others cannot find the offer. I move the size test into a small helper, so that the check at the start and the one in ProcessRequest cannot drift apart. A total of exactly 65507 bytes still fits.

I do this check at the start of answering and not inside ProcessRequest, because that function runs for every request and would bring back the repetition. The cost is two or three extra encodings per start, which is small. The session manager also calls StartAnswering again while its server is still active, so the line can appear once for each such start. A profile that outgrows the datagram while answering is already going on is reported at the next start.

Tests can collect lines through the logLine option. They should pin down that the same malformed answer twice from one host gives one line, that a good answer in between gives two, and that two faulty hosts in turn give one line each. A mismatch should name both versions and still produce a tile. An oversized profile should log its item count once at the start, while ProcessRequest returns the same bytes as before. CreateOffer with a startServer that returns false should log one line and leave the mode at Off.

@@ -6,7 +6,32 @@
  */
 #include "trading/TradesNetworkDiscovery.h"
 
+#include <map>
+#include <utility>
+
 namespace trading {
+
+namespace {
+
+// Once more hosts than this are remembered for their faults, all are forgotten.
+constexpr size_t kMaxFaultyHosts = 64;
+
+// Whether there are encoded bytes and they fit one datagram behind the 8 bytes of the handshake.
+bool FitsDatagram(const std::optional<std::vector<uint8_t>>& bytes) {
+  return bytes && bytes->size() + 8 <= platform::net::kMaxDatagramBytes;
+}
+
+// Another device's text, made fit for a log line: cut to 32 bytes, with '?' for every character
+// that is not printable ASCII.
+std::string Printable(std::string text) {
+  if (text.size() > 32) text.resize(32);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 TradesNetworkDiscovery::TradesNetworkDiscovery(core::GameContext& ctx, market::PlayersInstructor& players,
                                                const core::Data& localProfile, const TradeSettings& settings)
@@ -25,9 +50,26 @@
     (void)request;  // every request is answered; its content is not examined
     return ProcessRequest();
   };
-  client_.processResponse = [this](std::span<const uint8_t> bytes, const std::string& from) {
+  // faults holds the last fault logged for each host. A host repeats its answer for every request,
+  // so a fault is logged only when it is new for that host; a good answer clears the entry.
+  client_.processResponse = [this, faults = std::map<std::string, std::string>()](std::span<const uint8_t> bytes,
+                                                                                  const std::string& from) mutable {
     auto response = DecodeDiscoveryResponse(bytes);
-    // Bytes that do not decode are dropped without a message, and the search goes on.
+    std::string fault;
+    if (!response) {
+      fault = "An answer from " + from + " is dropped: " + response.error;
+    } else if (response.value->version != settings_.version) {
+      fault = "The offer from " + from + " has game version " + Printable(response.value->version) +
+              ", this device has " + settings_.version;
+    }
+    if (faults.size() > kMaxFaultyHosts) faults.clear();
+    if (fault.empty()) {
+      faults.erase(from);
+    } else if (std::string& logged = faults[from]; logged != fault) {
+      logged = fault;
+      ctx_.Log(fault);
+    }
+    // Bytes that do not decode are dropped, and the search goes on.
     if (response) ProcessResponse(std::move(*response.value), from);
   };
 }
@@ -35,7 +77,14 @@
 void TradesNetworkDiscovery::CreateOffer() {
   // Looking ends before the server is started, so if that start fails the mode is left at Off.
   if (mode_ == Mode::Looking) StopLooking();
-  if (!startServer || !startServer()) return;
+  if (!startServer) {
+    ctx_.Log("The offer is not created: nothing is set to start the trade server");
+    return;
+  }
+  if (!startServer()) {
+    ctx_.Log("The offer is not created: the trade server was not started");
+    return;
+  }
   StartAnswering();
 }
 
@@ -46,6 +95,13 @@
     return false;
   }
   mode_ = Mode::Answering;
+  // Checked once per start and not with each answer, as seekers repeat their requests.
+  if (!FitsDatagram(ProcessRequest())) {
+    ctx_.Log("The offer cannot be found by others: its profile cannot be sent in one datagram");
+  } else if (!FitsDatagram(EncodeDiscoveryResponse({local_, settings_.version}))) {
+    ctx_.Log("The offer is announced without its " + std::to_string(local_.items.size()) +
+             " items: the whole profile cannot be sent in one datagram");
+  }
   return true;
 }
 
@@ -85,7 +141,7 @@
   auto bytes = EncodeDiscoveryResponse(response);
   // The items come again with the session's first message; a profile too big for one datagram is
   // announced without them.
-  if (!bytes || bytes->size() + 8 > platform::net::kMaxDatagramBytes) {
+  if (!FitsDatagram(bytes)) {
     response.traderProfile.items.clear();
     bytes = EncodeDiscoveryResponse(response);
   }
